The table of cases in the `HandOverToTheProgramRecords` test is hard to read and easy to get wrong. Each row ends in seven loose expected values, and one of them only repeats the row's own `vroaew`. The comparisons of `ramanew` and `dynfreq` are written out three times. When one fails for `gauss_ctrl`, `adf_ctrl` or `molp_ctrl`, the output does not say which of the three records is wrong. Please make the expected values readable per program record, state each comparison once, and have a failure name the record. Every value checked today must still be checked.

The test runs five cases through the hand-over functions and compares what arrives in each program record. The expected results sit in `prog_case` as separate members: `prog_ramanew` and `prog_list`, then `tm_ramanew` and `tm_list`, then `dal_ramanew`, `dal_vroaew` and `dal_list`. A row is therefore a flat run of integers and lists, and the reader has to count positions against the struct to know which program a value belongs to. The two Dalton-side integers stand next to each other, so swapping them compiles without complaint.

The cause is that the test has no type for what it really compares. In every record the interesting result is the same pair, a Raman count and a frequency list. I introduce a small struct for that pair, `handed_over`, and give `prog_case` three members of that type: `prog` for the three records that behave alike, `tm` and `dal`. The braces in each row then show where one record's expectation ends and the next begins.

The member `dal_vroaew` carries no information of its own. In the five rows it is 0, 0, 0, 2 and 0, which is exactly the row's input `vroaew` each time. The `tm_ctrl` check already compares against `tc.vroaew` directly, so the `dal_ctrl` check can do the same. The expected numbers stay the same, and the code now says outright that the optical-activity count arrives unchanged in both records for these cases.

The comparison itself becomes a function template, `expect_handed_over`. It has to be a template because `tm_ctrl_rec`, `dal_ctrl_rec` and `prog_ctrl_rec` are unrelated structs that merely share the member names `ramanew` and `dynfreq`. Converting each record to a `handed_over` and comparing whole pairs would need an equality operator and a way to print the struct, or a failure would show little of use. Two `EXPECT_EQ` lines on the members keep the printed values as clear as they are now.

Moving checks into a helper has a cost: the reported line is then inside the helper, not at the call. I make up for that with a `SCOPED_TRACE` of the record name passed by the caller. This also repairs a weakness of the present loop, which compares three records through the same pointer `p` and does not report which one it holds. Passing the name explicitly is simpler than deriving it from `progno`, and it works for all five records.

Take the row "negative Raman count", with `ramanew` -1, `vroaew` 0 and the list {0.1}. Today its expectations read 0, {9.0}, -1, {0.1}, 0, 0, {9.0}. With the pairs they read {0, {9.0}}, {-1, {0.1}}, {0, {9.0}}, so the one record that keeps -1 stands out. If `molp_ctrl` wrongly came out with -1, the present output would give the case name and a mismatch of -1 against 0 for `p->ramanew`. The new output gives the same two values together with both the case name and "molp_ctrl".

The row "optical activity with two frequencies" is the one that matters for the dropped member, since it is the only one with a nonzero `vroaew`. Its input is 2, and `dal_ctrl->vroaew` is expected to be 2 before and after. Its pairs become {0, {9.0}} for `prog`, and {0, {0.1, 0.2}} for both `tm` and `dal`, the same values that the flat row holds.

I leave `calcno` out of the helper. The present lines compare it for the three `prog_ctrl_rec` records and for `tm_ctrl`, but not for `dal_ctrl`, so folding it in would add an expectation that a pure simplification should not bring along. The loop over the three records stays for that check alone, and the `progno`, `dftfunc` and `parallel` checks stay as they are. No new case is needed: the same five rows, with the same inputs and expected values, are what pins the behaviour down.

@@ -109,6 +109,20 @@
   return c;
 }
 
+// The Raman count and the frequency list that a program record holds after a hand-over.
+struct handed_over {
+  int ramanew;
+  std::vector<double> dynfreq;
+};
+
+// Compares both with what `rec` holds; a failure names the record.
+template <class Rec>
+void expect_handed_over(const char* record, const Rec& rec, const handed_over& want) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(rec.ramanew, want.ramanew);
+  EXPECT_EQ(rec.dynfreq, want.dynfreq);
+}
+
 // The programs differ only in how they take the Raman count, the optical-activity count and the
 // frequency list, and the table of cases pins each of these down.
 TEST(ControlRecord, HandOverToTheProgramRecords) {
@@ -116,24 +130,20 @@
     const char* name;
     int ramanew, vroaew;
     std::vector<double> list;
-    // Expected ramanew, list of Gaussian/ADF/Molpro; of Turbomole; of Dalton (and its vroaew).
-    int prog_ramanew;
-    std::vector<double> prog_list;
-    int tm_ramanew;
-    std::vector<double> tm_list;
-    int dal_ramanew, dal_vroaew;
-    std::vector<double> dal_list;
+    handed_over prog;  // expected in gauss_ctrl, adf_ctrl and molp_ctrl alike
+    handed_over tm;    // expected in tm_ctrl
+    handed_over dal;   // expected in dal_ctrl
   };
   // From the rows: Gaussian, ADF, Molpro and Dalton turn a Raman count of -1 into 0, while
   // Turbomole keeps -1. Turbomole takes any non-empty list, even with no Raman. Gaussian, ADF and
   // Molpro take the list only with Raman on (0.1, 0.2 with count 2). Dalton also takes it with
   // optical activity (vroaew 2). An empty list leaves 9.0 everywhere.
   const std::vector<prog_case> cases = {
-      {"no Raman but a list", 0, 0, {0.1}, 0, {9.0}, 0, {0.1}, 0, 0, {9.0}},
-      {"negative Raman count", -1, 0, {0.1}, 0, {9.0}, -1, {0.1}, 0, 0, {9.0}},
-      {"Raman without a list", 3, 0, {}, 3, {9.0}, 3, {9.0}, 3, 0, {9.0}},
-      {"optical activity with two frequencies", 0, 2, {0.1, 0.2}, 0, {9.0}, 0, {0.1, 0.2}, 0, 2, {0.1, 0.2}},
-      {"Raman with a list", 2, 0, {0.1, 0.2}, 2, {0.1, 0.2}, 2, {0.1, 0.2}, 2, 0, {0.1, 0.2}},
+      {"no Raman but a list", 0, 0, {0.1}, {0, {9.0}}, {0, {0.1}}, {0, {9.0}}},
+      {"negative Raman count", -1, 0, {0.1}, {0, {9.0}}, {-1, {0.1}}, {0, {9.0}}},
+      {"Raman without a list", 3, 0, {}, {3, {9.0}}, {3, {9.0}}, {3, {9.0}}},
+      {"optical activity with two frequencies", 0, 2, {0.1, 0.2}, {0, {9.0}}, {0, {0.1, 0.2}}, {0, {0.1, 0.2}}},
+      {"Raman with a list", 2, 0, {0.1, 0.2}, {2, {0.1, 0.2}}, {2, {0.1, 0.2}}, {2, {0.1, 0.2}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -151,19 +161,18 @@
     copy_ctrl_to_molp(c);
     copy_ctrl_to_tm(c);
     copy_ctrl_to_dal(c);
+    expect_handed_over("gauss_ctrl", *c.gauss_ctrl, tc.prog);
+    expect_handed_over("adf_ctrl", *c.adf_ctrl, tc.prog);
+    expect_handed_over("molp_ctrl", *c.molp_ctrl, tc.prog);
+    expect_handed_over("tm_ctrl", *c.tm_ctrl, tc.tm);
+    expect_handed_over("dal_ctrl", *c.dal_ctrl, tc.dal);
     for (const prog_ctrl_rec* p : {c.gauss_ctrl.get(), c.adf_ctrl.get(), c.molp_ctrl.get()}) {
-      EXPECT_EQ(p->ramanew, tc.prog_ramanew);
-      EXPECT_EQ(p->dynfreq, tc.prog_list);
       EXPECT_EQ(p->calcno, 4);
     }
     EXPECT_EQ(c.gauss_ctrl->progno, 3);  // program numbers stay
-    EXPECT_EQ(c.tm_ctrl->ramanew, tc.tm_ramanew);
     EXPECT_EQ(c.tm_ctrl->vroaew, tc.vroaew);
-    EXPECT_EQ(c.tm_ctrl->dynfreq, tc.tm_list);
     EXPECT_EQ(c.tm_ctrl->calcno, 4);
-    EXPECT_EQ(c.dal_ctrl->ramanew, tc.dal_ramanew);
-    EXPECT_EQ(c.dal_ctrl->vroaew, tc.dal_vroaew);
-    EXPECT_EQ(c.dal_ctrl->dynfreq, tc.dal_list);
+    EXPECT_EQ(c.dal_ctrl->vroaew, tc.vroaew);
     EXPECT_EQ(c.dal_ctrl->dftfunc, "b3lyp");
     EXPECT_TRUE(c.dal_ctrl->parallel);
   }
